When a resume finds that a fragment file no longer matches the map, the reason it gives is too thin to act on. A file that cannot be read in full gets no cause or position. "Another file" does not show which identities were compared, "changed after" gives no times, and "other bytes" does not say which part of the file differs. Please have these four reasons carry those facts, so that a user can tell a failing disk or a remounted volume from a replaced or rewritten file. Keep the present wording as the start of each reason, and leave what counts as a difference and the record format unchanged.

FragmentDiffers already separates several ways in which a fragment can stop matching its record, but most of its sentences discard the values that were just compared. The two size messages are the good example in this function: they give the bytes found and the bytes the map's job left. The identity, modification time and content messages are fixed strings, and so is the read failure in RecordFragment. At each of these points the code holds the facts and drops them, so the gap can be closed inside this one file.

The read failure loses the most. HashRange calls posix::ReadAllAt, which returns the errno of the failed read and stores in got how many bytes arrived before it. The present condition merges a nonzero result and a short read into one branch that returns an empty string. RecordFragment then sees an empty hash and can only say "it could not be read". A disk that answers with an input/output error and a file that was cut while it was being hashed therefore look the same.

I want HashRange to keep returning an empty string on failure, because the check on r.head and r.tail depends on that, and to take a string reference that it fills with the cause. The alternative is to return a small struct with hash and error, but both calls assign straight into the record, and an extra parameter leaves those assignments as they are. The position is start plus got, so it is a file offset even when the tail is being read, which is what someone looking at the file needs.

A short read without an errno needs careful wording. If the file shrinks below the start of the tail, got is 0 and the real end lies somewhere before start. Saying that the file ends at that byte would then be wrong. "no bytes from byte 2000 on, short of byte 3000" is true in both situations, since it states only what the read observed and how far it was meant to go. The tail is hashed before the head, so when both fail, the head's cause overwrites the tail's and the lower part of the file is reported.

For identity, the current text says the file is another one than the map's job wrote, and nothing more. Device and inode are compared together, yet the two halves mean different things to a user. A different inode on the same device suggests that the file was replaced or copied. The same inode on a different device number can simply mean that the volume was attached again under another number. Printing both pairs lets the reader make that distinction without running stat and decoding the map by hand.

The identity comparison happens twice, once on the lstat result and once on the descriptor that RecordFragment opened, because the name can lead elsewhere in between. Both return the same sentence today, so one helper, OtherFileText, should build it from the record and the identity found. Take a record with device 2049 and inode 77 and a file now at inode 78. Today the answer is "it is another file than the one the map's job wrote". With the helper, the same sentence is followed by "(device 2049, inode 78; the map's job wrote device 2049, inode 77)".

The modification time needs more than printing the stored text. ChangedText joins seconds and nanoseconds with a dot and does not pad the nanoseconds, so "1700000000.5" means five nanoseconds and not half a second. Shown raw, that would mislead anyone who reads it as a decimal fraction. The stored form has to stay, since existing maps are compared against it as text. The conversion therefore belongs only in the message: TimeText turns that value into "2023-11-14 22:13:20.000000005 UTC". I choose UTC so that the text does not depend on the machine's time zone.

The recorded time comes from a map, where it is just a word, so TimeText must cope with text that is not a time. Number already accepts only 1 to 18 digits, which makes it the right parser for both halves. If a half fails to parse, or gmtime_r cannot represent the seconds, the message says "an unknown time" instead of repeating the word. A time before 1970 has a minus sign and also ends up there. That loses a detail in a rare case, but the comparison itself still uses the exact strings and is unaffected.

For content, the final check joins the head and tail comparisons with an or and returns one sentence for either. Which side failed is useful: a difference only in the last stretch points to something that wrote near the end, while a different head suggests the file was rewritten from the start. DifferingParts names the stretch with its length, taken from the record just made, because those are the bytes that were actually hashed. An open record has no tail, so only its head can be named.

A short complete fragment needs one exception. When the file is no longer than the hashing limit, head and tail both cover the whole file, and any changed byte outside the sectors hashed as zeros alters both hashes. For a complete 3000-byte fragment, naming both would say "its first 3000 bytes and its last 3000 bytes", which sounds like two separate places. When the head's length equals the size, I name the head alone. The sentence then ends with "(in its first 3000 bytes)", where today it stops after "wrote".

I keep every existing sentence intact and put the new facts in parentheses after it. MapJob.cpp calls FragmentDiffers, and its result probably ends up inside a longer message, so a clause that still begins the same way should fit there. Matching on the beginning of a reason also keeps working. An exact comparison with one of the extended sentences would need checking, but the empty string for a matching file stays, and so do the order of the checks and their conditions.

Tests should pin each reason by its details. A file replaced under the same name should report both inodes. A complete record whose time is altered to a known value should show that value as a padded UTC date, and a nonsense word there should give "an unknown time". To reach the content check on a complete fragment without lost sectors, a test has to restore the modification time after rewriting a byte. With a file above 2 MiB, it can then change one byte near the end and expect only the last 1048576 bytes to be named.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -32,15 +33,20 @@
 constexpr std::int64_t kHashedBytes = std::int64_t{1} << 20;
 
 // The content hash of bytes [start, start + length) of the file, the lost image sectors among them
-// as zeros; "" when the bytes could not all be read.
+// as zeros; "" when the bytes could not all be read, and problem then says why and where.
 std::string HashRange(int fd, std::int64_t start, std::int64_t length, std::int64_t imageOffset,
-                      const std::vector<SectorRange>& lost) {
+                      const std::vector<SectorRange>& lost, std::string& problem) {
     std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
     std::size_t got = 0;
-    if (posix::ReadAllAt(fd, bytes.data(), bytes.size(), static_cast<std::uint64_t>(start), &got) !=
-            0 ||
-        got < bytes.size())
+    const int failure = posix::ReadAllAt(fd, bytes.data(), bytes.size(),
+                                         static_cast<std::uint64_t>(start), &got);
+    if (failure != 0 || got < bytes.size()) {
+        const std::string at = std::to_string(start + static_cast<std::int64_t>(got));
+        problem = failure != 0 ? std::system_category().message(failure) + " at byte " + at
+                               : "no bytes from byte " + at + " on, short of byte " +
+                                     std::to_string(start + length);
         return {};
+    }
     // Lost ranges count image sectors, so file offsets are shifted by imageOffset first; a range
     // at sector s covers image bytes s * kSectorBytes up to (s + count) * kSectorBytes.
     const auto first = static_cast<std::uint64_t>(imageOffset + start);
@@ -135,6 +141,45 @@
     // Everything after the first colon is the hash, later colons included; an empty hash fails.
     hash = text.substr(colon + 1);
     return !hash.empty();
+}
+
+// "1700000000.5" -> "2023-11-14 22:13:20.000000005 UTC", for messages. A map's mtime can be any
+// word, so text that is no such time is not repeated.
+std::string TimeText(const std::string& changed) {
+    const std::size_t dot = changed.find('.');
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    if (dot == std::string::npos || !Number(changed.substr(0, dot), seconds) ||
+        !Number(changed.substr(dot + 1), nanoseconds))
+        return "an unknown time";
+    const auto when = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    char day[64];
+    if (::gmtime_r(&when, &utc) == nullptr ||
+        std::strftime(day, sizeof day, "%Y-%m-%d %H:%M:%S", &utc) == 0)
+        return "an unknown time";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s.%09" PRId64 " UTC", day, nanoseconds);
+    return text;
+}
+
+// The reason for a file that is not the recorded one, with both identities.
+std::string OtherFileText(const FragmentRecord& record, std::uint64_t device, std::uint64_t inode) {
+    return "it is another file than the one the map's job wrote (device " + std::to_string(device) +
+           ", inode " + std::to_string(inode) + "; the map's job wrote device " +
+           std::to_string(record.device) + ", inode " + std::to_string(record.inode) + ")";
+}
+
+// The hashed stretches that differ: the head, the tail or both; a head that is the whole file
+// is named alone.
+std::string DifferingParts(const FragmentRecord& record, const FragmentRecord& now) {
+    const std::string first = "its first " + std::to_string(now.headBytes) + " bytes";
+    const std::string last = "its last " + std::to_string(now.tailBytes) + " bytes";
+    const bool head = now.head != record.head;
+    const bool tail = record.complete && now.tail != record.tail;
+    if (head && (!tail || now.headBytes == now.size))
+        return first;
+    return head ? first + " and " + last : last;
 }
 
 } // namespace
@@ -259,12 +304,14 @@
     r.zeroed = Zeroed(lost, at, at + static_cast<std::uint64_t>(r.headBytes), r.zeroed);
     // Both hashes zero r.zeroed rather than lost, so FragmentDiffers can repeat them from the
     // record alone by passing r.zeroed back.
+    std::string problem; // the head's when neither can be read
     if (complete)
-        r.tail = HashRange(fd.Get(), r.size - r.tailBytes, r.tailBytes, imageOffset, r.zeroed);
-    r.head = HashRange(fd.Get(), 0, r.headBytes, imageOffset, r.zeroed);
+        r.tail = HashRange(fd.Get(), r.size - r.tailBytes, r.tailBytes, imageOffset, r.zeroed,
+                           problem);
+    r.head = HashRange(fd.Get(), 0, r.headBytes, imageOffset, r.zeroed, problem);
     // The record is still returned alongside the error.
     if (r.head.empty() || (complete && r.tail.empty()))
-        out.error = "it could not be read";
+        out.error = "it could not be read (" + problem + ")";
     return out;
 }
 
@@ -276,9 +323,10 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
         return std::system_category().message(errno);
-    if (static_cast<std::uint64_t>(info.st_dev) != record.device ||
-        static_cast<std::uint64_t>(info.st_ino) != record.inode)
-        return "it is another file than the one the map's job wrote";
+    const auto device = static_cast<std::uint64_t>(info.st_dev);
+    const auto inode = static_cast<std::uint64_t>(info.st_ino);
+    if (device != record.device || inode != record.inode)
+        return OtherFileText(record, device, inode);
     if (record.complete && info.st_size != record.size)
         return "it holds " + std::to_string(info.st_size) + " bytes; the map's job left " +
                std::to_string(record.size);
@@ -286,7 +334,8 @@
         return "it holds " + std::to_string(info.st_size) + " bytes; the map's job had written " +
                std::to_string(record.headBytes);
     if (record.complete && record.changed != "-" && ChangedText(info) != record.changed)
-        return "it was changed after the map's job wrote it";
+        return "it was changed after the map's job wrote it (modified at " +
+               TimeText(ChangedText(info)) + "; the map says " + TimeText(record.changed) + ")";
     // Hashed as it was: with the same sectors as zeros.
     const RecordedFragment now =
         RecordFragment(path, imageOffset, record.complete, record.headBytes, record.zeroed);
@@ -295,9 +344,10 @@
     // Checked again on the opened descriptor, since the name can point to a different file between
     // lstat and open.
     if (now.record.device != record.device || now.record.inode != record.inode)
-        return "it is another file than the one the map's job wrote";
+        return OtherFileText(record, now.record.device, now.record.inode);
     if (now.record.head != record.head || (record.complete && now.record.tail != record.tail))
-        return "it holds other bytes than the map's job wrote";
+        return "it holds other bytes than the map's job wrote (in " +
+               DifferingParts(record, now.record) + ")";
     return {};
 }
 
